StopDeadline.h promises that PELU_LOG_AFTER_GOODBYE names a file that takes the messages logged after the goodbye, so that a stop can be checked for work running past it. The StopDeadline tests do not cover this promise. Please cover it: a message logged after the goodbye, by the thread that said it or by another, is in that file and not in the log. The file stays empty when nothing is logged late. The results must not depend on whether the variable is already set where the tests run. Otherwise, late work could go unnoticed in the very check meant to reveal it.

StopDeadline.h describes two destinations for a message. Before the goodbye it goes to the log, and after the goodbye the log drops it. If PELU_LOG_AFTER_GOODBYE names a file, that file takes the dropped message. The comment at the top of the tests speaks only of the bound, the stop's status and the goodbye as the last line, written once. The file is the only evidence that work ran past a stop, so a silent failure there would make a bad stop look clean.

The contract needs three situations. The thread that said goodbye may log again, another thread may log, or nothing may be logged at all. The third matters as much as the others, because an empty file is how a clean stop is recognised. If the earlier messages or the goodbye itself ended up in the file, a check based on it would report late work at every stop. I therefore want a table of three cases, each with the number of late messages it expects.

In each case the child logs "logged before the goodbye", begins a stop with status 9, says goodbye, runs the late step and calls endNow. In the first two cases the late step logs "logged past the goodbye" once. That text must occur once in the named file and not at all in the child's standard error, whose last line must still be the goodbye. In the third case the count is 0 and the file must be empty. The status must be 9 each time, which also shows that the child ended through the stop and did not reach the fallback `_exit(99)` in inChild.

keepLogging looks like the obvious source of late messages, but it logs without pause. A child using it would depend on the scheduler to get a message in between the goodbye and the end, and it would write an unpredictable amount to the file. A thread that logs one message and is joined before endNow gives the same coverage of a second thread with an exact count. For the same reason I give these children a bound of ten seconds. They end through endNow, so they do not wait for the bound, and a slow machine has ample time to reach the late step before the deadline could cut it off.

The parent creates the target with QTemporaryFile and passes its name to the child through the environment. The file exists before the child starts, so the test does not also decide whether the program has to create it. The child leaves through `_exit` or the deadline, so it does not run the destructor that would delete the file, and the parent can read it afterwards. The variable is set before prepare, because I have not checked when the program reads it; probably it does so in prepare or at the first late message, and this order suits both.

Reading needs a little care. An empty result is a pass in the third case, so a file that cannot be opened must not look like an empty one. The helper that reads it returns a short explanatory text in that situation, which fails the emptiness check and shows up in the failure output. It opens the path afresh, so the parent's own handle and its buffer play no part.

There is also a dependency on the surroundings. inChild forks and calls the body with whatever environment the test run has. With PELU_LOG_AFTER_GOODBYE set to some path in the shell, a child today inherits it, and messages logged after its goodbye go to that path. If inChild unsets the variable in the child just before the body, each child starts from the same state, and the new test then names its own file inside the body. The parent's environment is left alone because the change happens after the fork.

The expectations are limited to what the header states. I do not compare whole lines of the named file, since the header does not say how a message is formatted there, and searching for the message text is enough. The opening comment should mention the file too, because it sums up what these tests establish.

@@ -1,9 +1,12 @@
 // The bound on a stop, in a child process of its own: whatever still runs and
 // logs, the process ends with the stop's status once the bound has passed,
-// and the goodbye is its last line, written once.
+// and the goodbye is its last line, written once. What is logged after it goes
+// to the file that PELU_LOG_AFTER_GOODBYE names.
 #include "StopDeadline.h"
 
+#include <QFile>
 #include <QLoggingCategory>
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +38,7 @@
         ::dup2(pipeFds[1], STDERR_FILENO);
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
+        ::qunsetenv("PELU_LOG_AFTER_GOODBYE");  // a body that wants it names a file of its own
         body();
         ::_exit(99);  // the body is to end only through the deadline
     }
@@ -75,6 +79,12 @@
 
 [[noreturn]] void hang() {
     for (;;) ::pause();
+}
+
+// What the file holds now; one that cannot be read does not pass for empty.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(the file cannot be read)");
 }
 
 QByteArray lastLine(const QByteArray& log) {
@@ -125,6 +135,47 @@
         EXPECT_EQ(lastLine(ending.log), "com.bramblewick.pelu.stop-test: 👋 Pelu stopped")
             << ending.log.right(2000).constData();
         EXPECT_EQ(ending.log.count("👋 Pelu stopped"), 1);
+    }
+}
+
+// Work that runs past the stop shows in the file PELU_LOG_AFTER_GOODBYE names,
+// and only there; a stop that nothing outlives leaves the file empty. The
+// bound is long: each child ends by itself, well before it.
+TEST(StopDeadline, WhatIsLoggedAfterTheGoodbyeGoesToTheFileNamedForIt) {
+    using namespace std::chrono_literals;
+    const struct {
+        const char* name;
+        int expectedCount;
+        std::function<void()> afterGoodbye;
+    } cases[] = {
+        {"the thread that said goodbye logs again", 1,
+         [] { qCInfo(lcStopTest) << "logged past the goodbye"; }},
+        {"another thread logs", 1,
+         [] { std::thread([] { qCInfo(lcStopTest) << "logged past the goodbye"; }).join(); }},
+        {"nothing is logged", 0, [] {}},
+    };
+    for (const auto& stopCase : cases) {
+        SCOPED_TRACE(stopCase.name);
+        QTemporaryFile lateLog;
+        ASSERT_TRUE(lateLog.open());
+        const QString path = lateLog.fileName();
+        const Ending ending = inChild([&] {
+            ::qputenv("PELU_LOG_AFTER_GOODBYE", QFile::encodeName(path));
+            StopDeadline::prepare(lcStopTest(), "👋 Pelu stopped", 10s);
+            qCInfo(lcStopTest) << "logged before the goodbye";
+            StopDeadline::begin(9);
+            StopDeadline::sayGoodbye();
+            stopCase.afterGoodbye();
+            StopDeadline::endNow();
+        });
+        const QByteArray late = contentOf(path);
+        EXPECT_EQ(ending.status, 9);
+        EXPECT_TRUE(ending.log.contains("logged before the goodbye")) << ending.log.constData();
+        EXPECT_FALSE(ending.log.contains("logged past the goodbye")) << ending.log.constData();
+        EXPECT_EQ(lastLine(ending.log), "com.bramblewick.pelu.stop-test: 👋 Pelu stopped");
+        EXPECT_EQ(late.count("logged past the goodbye"), stopCase.expectedCount) << late.constData();
+        EXPECT_FALSE(late.contains("logged before the goodbye")) << late.constData();
+        EXPECT_EQ(late.isEmpty(), stopCase.expectedCount == 0) << late.constData();
     }
 }
 
